When encoders that need the gate are opened one after another, a coding call that is already waiting is passed over by openings asked for after it, and can stall for as long as openings keep arriving. Openings and coding should be served in the order they are asked for, even if an opening then waits for earlier coding. An opening must still run alone, and continuous coding must still not shut one out.

EncoderGate lets many coders in at once, or one opener alone. The preference between them is one-sided: BeginCoding waits while `opening_` is set or `openersWaiting_` is above zero, and it does not ask when those openers arrived. That protects an opener from a run that codes without pause, as the comment says, but nothing protects a coder from a series of openers. The header only promises that a waiting opening goes before coding that comes after it, so letting it overtake coding that came earlier goes further than intended.

Take opening A in progress, then a coding call C, then a second opening B. When A ends, `opening_` is false and `coders_` is 0, but `openersWaiting_` is 1. C therefore goes back to waiting and B enters. If another opening is asked for while B runs, C is passed over again. SendToEncoder is called from both the audio and the video code, so a run stuck here probably makes no progress while other runs are being set up.

I want arrival order, and four running counts are enough to express it: openings asked for and done, codings asked for and done. A coding call notes how many openings were asked for before it and waits until that many are done. An opening notes both counts as it arrives and waits until exactly those earlier openings and codings are done. In the example, C notes 1 opening before it, and B notes 1 opening and 1 coding. When A ends, `openingsDone_` becomes 1, so C enters while B waits because `codingsDone_` is still 0. When C ends, `codingsDone_` becomes 1 and B enters. Clearing the way for waiting coders after each opening with a flag would also prevent the stall, but it would let coding that came after B slip in ahead of it, which breaks the header's promise.

The equality test on `codingsDone_` is safe because coding that arrives after an opening cannot start until that opening is done, so the count cannot run past the noted value. Every call waits only for calls that arrived before it, so there is no cycle and no deadlock. Coders with no opening between them still run together. The wake-up in EndCoding has to change too: the last earlier coder may finish while later ones are already queued, so a test for no coders left would have to tell the two groups apart. Waking whenever an opening is outstanding is simpler and costs a few spurious wake-ups at most. An opening may now wait for a coding call that it used to overtake, and openings also follow their own arrival order.

A test should pin down that a coding call finishes while other threads keep opening libxvid encoders, and that an opening still gets through while other threads code continuously. It should also check that the coded bytes equal those of a run alone, since exclusion is the reason the gate exists.

@@ -1,6 +1,7 @@
 #include "ffmpeg/encoder_calls.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 
 #include "ffmpeg/thread_annotations.h"
@@ -19,33 +20,41 @@
 public:
     void BeginOpening() REELSMITH_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        ++openersWaiting_;
-        while (opening_ || coders_ > 0) changed_.wait(mutex_);
-        --openersWaiting_;
-        opening_ = true;
+        const std::uint64_t openingsBefore = openingsAsked_++;
+        const std::uint64_t codingsBefore = codingsAsked_;
+        // Coding asked for from now on waits for this opening, so codingsDone_ cannot pass
+        // codingsBefore until it is done.
+        while (openingsDone_ != openingsBefore || codingsDone_ != codingsBefore) {
+            changed_.wait(mutex_);
+        }
     }
     void EndOpening() REELSMITH_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        opening_ = false;
+        ++openingsDone_;
         changed_.notify_all();
     }
     void BeginCoding() REELSMITH_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        // Waiting openers go first: a run that codes without pause never shuts one out.
-        while (opening_ || openersWaiting_ > 0) changed_.wait(mutex_);
-        ++coders_;
+        // Openers that came earlier go first, later ones do not: neither a run that codes
+        // without pause nor a row of openings shuts the other out.
+        const std::uint64_t openingsBefore = openingsAsked_;
+        ++codingsAsked_;
+        while (openingsDone_ < openingsBefore) changed_.wait(mutex_);
     }
     void EndCoding() REELSMITH_EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        if (--coders_ == 0) changed_.notify_all();
+        ++codingsDone_;
+        if (openingsDone_ != openingsAsked_) changed_.notify_all();
     }
 
 private:
     Mutex mutex_;
     std::condition_variable_any changed_;
-    int coders_ REELSMITH_GUARDED_BY(mutex_) = 0;
-    int openersWaiting_ REELSMITH_GUARDED_BY(mutex_) = 0;
-    bool opening_ REELSMITH_GUARDED_BY(mutex_) = false;
+    // Counts since the process began. Each call waits only for those asked for before it.
+    std::uint64_t openingsAsked_ REELSMITH_GUARDED_BY(mutex_) = 0;
+    std::uint64_t openingsDone_ REELSMITH_GUARDED_BY(mutex_) = 0;
+    std::uint64_t codingsAsked_ REELSMITH_GUARDED_BY(mutex_) = 0;
+    std::uint64_t codingsDone_ REELSMITH_GUARDED_BY(mutex_) = 0;
 };
 
 EncoderGate sharedLibraryGate;
